The window properties and window manager requests are put together from bare 32-bit words. `WriteSizeHints` and `WriteInitialState` fill their hints by array index, so only comments tell which word is the gravity or the initial state. Each property write also repeats a type atom, a format or an item count by hand, and a wrong one still compiles. Please rewrite the sending side so that hint and message words are set by name, the type follows from the kind of value being written, and a layout of the wrong length fails to compile. What goes to the X server must stay exactly as it is.

The property writes rest on three helpers. `Replace` passes everything through to `xcb_change_property`, `ReplaceText` fixes the format at 8, and `ReplaceCardinals` fixes it at 32. The last one takes a type atom, a pointer and a count, and it serves atoms, window ids, cardinals and both hint structures alike. Its name fits only one of those uses.

The weakness is that xcb gives no help here. `xcb_atom_t`, `xcb_window_t` and plain cardinals are all 32-bit unsigned integers. If `WriteIdentity` passed `XCB_ATOM_CARDINAL` with `&atoms.wmDeleteWindow`, it would compile, the server would accept it, and a window manager that checks the type would probably ignore the property. Nothing near the mistake would point to it.

The hints have the same problem in another form. `WriteSizeHints` fills an array of 18 words with statements such as `hints[5] = hints[7] = width` and `hints[17] = kStaticGravity`. To check those lines, a reader has to count through the ICCCM structure. `WriteInitialState` does the same with nine words, and a comment has to explain the first three. Writing the gravity to index 16 would raise no complaint, because the array has that index too.

I therefore describe each layout once, as a struct whose members stand in wire order. `SizeHints` and `WindowHints` cover the two hint properties, and `StateMessage` and `ChangeStateMessage` cover the two client messages. The flag bits move into the struct they belong to, so `SizeHints::kMinSize` cannot be confused with a bit of `WindowHints`. Members that this code does not use are still declared, since they hold the later members in place, and they default to zero as the array elements do today.

Sending a struct as raw words is only sound if it has no padding and no hidden members. `WordCount` checks at compile time that a layout is standard layout, trivially copyable, and aligned and sized in 32-bit words. An assertion after each hint struct pins the total at 18 and 9 words. A forgotten or extra member therefore stops the build instead of shifting `winGravity`. Two members swapped with each other would still pass, so the order needs one careful reading, but that reading happens in a single place.

For the writes I replace the three free functions with a small `PropertyWriter` that holds the connection and the window. Its functions are named after the kind of value: `Text`, `AtomList`, `Window`, `Cardinals` and `Words`. Each one supplies the format and derives the count, and all but `Text` settle the type as well. `Text` still takes the type, because `_NET_WM_NAME` is `UTF8_STRING` while `WM_NAME` is `STRING`, and the first of these is an interned atom that only the caller has. For the hint structs the type is a constant of the struct, `kType`, so it cannot be paired with the wrong layout.

A smaller step would be to keep the arrays and name the indices with constants. That makes the assignments readable, but the constants would still be unconnected to the array length and to the type atom. The `xcb-icccm` library has ready-made hint types, but it would add a dependency for two structures and would do nothing for the EWMH properties or the messages. Strong wrapper types for atoms and windows would catch more, but `Atoms` and `Identity` use the plain xcb types, and other files depend on them.

Take `WriteSizeHints` with the area {100, 50, 740, 530} and `resizable` false. Today the words are 572, 100, 50, 640, 480, then 640 and 480 twice more for minimum and maximum, then eight zeros, then 10. In the new form `flags` starts as 4 | 8 | 512 = 524 and gains 16 | 32 for the fixed size, which gives 572 again. The remaining members hold the same values in the same order, and `winGravity` is the eighteenth word with the value 10. With `resizable` true the flags stay at 524, while the minimum and maximum words are still filled, as they are now.

For a minimised window, `WriteInitialState` sends 3, 1, 3 and six zeros under the present lines: both flag bits, the input field, and `kIconicState`. `WindowHints` gives the same nine words through `flags`, `input` and `initialState`. The `_NET_WM_STATE` list needs care when it is empty. It must still be written with zero items, because that is what clears states written earlier, so `AtomList` sends a vector of size zero and does not skip it.

The client messages follow the same idea. `SendToRoot` becomes a template over the layout and asserts that the layout has five words, the number that a format 32 message carries. Its `memcpy` copies the size of `data32`, so a shorter struct would otherwise be read past its end. A request to maximise carries 1, the vertical atom, the horizontal atom, 1 and 0 today, and `StateMessage` yields those five words. The iconic request stays 3 followed by four zeros.

Single values deserve a second look, because `AtomList` and `Cardinals` take a vector. A call such as `writer.Cardinals(atoms.netWmPid, {pid})` selects the initializer-list constructor, so it makes one element holding the pid and not a vector of that many zeros. It costs a small allocation per call, which does not matter next to the request itself. `Window` takes its id directly, since `WM_TRANSIENT_FOR` holds exactly one.

Some behaviour looks tempting to alter, but I leave it alone. With no owner, `WriteIdentity` still writes no `WM_TRANSIENT_FOR` and keeps whatever the window had. `WriteIcons` still deletes `_NET_WM_ICON` when there are no values, now through `Remove` on the same writer. Text still goes out with its exact size, so the NUL bytes inside and at the end of `WM_CLASS` survive. Changing any of these would mix a difference on the wire into a rewrite whose main promise is that there is none.

Nothing outside has to follow. The display code calls `WriteIdentity`, `WriteSizeHints`, `WriteTitle`, `WriteIcons`, `WriteInitialState`, `RequestMaximized` and `RequestIconic` with the connection, the atoms where needed and the window id, and those signatures are the same. The new types live in the unnamed namespace. The only new include is `<type_traits>`, which the compile-time checks need.

A test should read the raw properties back from a server and compare type, format and every word, not just the few that carry meaning. The useful cases are the fixed-size area above with flags 572, the same area resizable with flags 524, and an empty extent that becomes 1. A minimised window and a normal one with no states should also be covered, where `_NET_WM_STATE` exists with type ATOM and no items. For the messages, a client that selects substructure events on the root can check the five words of each request.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 
 namespace krd::ui::x11 {
@@ -18,28 +19,131 @@
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
 
-// Every write uses replace mode, so each call overwrites the whole property. The count is in units
-// of the format (8 or 32 bits), not in bytes.
-void Replace(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-             xcb_atom_t type, std::uint8_t format, std::uint32_t count, const void* data) {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format, count,
-                        data);
-}
-
-// Sent with format 8 and a count of text.size(), so no terminating NUL goes out, while embedded
-// NULs (as WM_CLASS needs) are kept.
-void ReplaceText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                 xcb_atom_t type, const std::string& text) {
-    Replace(connection, window, property, type, 8, static_cast<std::uint32_t>(text.size()),
-            text.data());
-}
-
-// Format 32: the count is the number of 32-bit values, and xcb sends count times 4 bytes from
-// values.
-void ReplaceCardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                      xcb_atom_t type, const std::uint32_t* values, std::size_t count) {
-    Replace(connection, window, property, type, 32, static_cast<std::uint32_t>(count), values);
-}
+/// The number of 32-bit words in a layout struct. The structs below are sent as they lie in
+/// memory, so anything but a plain row of words is refused here.
+template <typename Layout>
+constexpr std::size_t WordCount() {
+    static_assert(std::is_standard_layout_v<Layout> && std::is_trivially_copyable_v<Layout>,
+                  "a layout is sent as raw memory");
+    static_assert(alignof(Layout) == alignof(std::uint32_t) &&
+                      sizeof(Layout) % sizeof(std::uint32_t) == 0,
+                  "a layout consists of 32-bit words");
+    return sizeof(Layout) / sizeof(std::uint32_t);
+}
+
+/// The words of WM_NORMAL_HINTS in the order of ICCCM. The order is what goes to the server, so a
+/// member may be renamed but not moved.
+struct SizeHints {
+    static constexpr xcb_atom_t kType = XCB_ATOM_WM_SIZE_HINTS;
+    // The bits of flags: which of the other words count.
+    enum Flag : std::uint32_t {
+        kProgramPosition = 1u << 2,
+        kProgramSize = 1u << 3,
+        kMinSize = 1u << 4,
+        kMaxSize = 1u << 5,
+        kWinGravity = 1u << 9,
+    };
+    // A value of winGravity: the position is that of the window itself.
+    static constexpr std::uint32_t kStaticGravity = 10;
+
+    std::uint32_t flags = 0;
+    std::uint32_t x = 0, y = 0;
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t minWidth = 0, minHeight = 0;
+    std::uint32_t maxWidth = 0, maxHeight = 0;
+    std::uint32_t widthStep = 0, heightStep = 0;
+    std::uint32_t minAspectX = 0, minAspectY = 0;
+    std::uint32_t maxAspectX = 0, maxAspectY = 0;
+    std::uint32_t baseWidth = 0, baseHeight = 0;
+    std::uint32_t winGravity = 0;
+};
+static_assert(WordCount<SizeHints>() == 18, "WM_SIZE_HINTS has 18 words");
+
+/// The words of WM_HINTS in the order of ICCCM.
+struct WindowHints {
+    static constexpr xcb_atom_t kType = XCB_ATOM_WM_HINTS;
+    // The bits of flags that the program sets.
+    enum Flag : std::uint32_t {
+        kInput = 1u << 0,
+        kState = 1u << 1,
+    };
+
+    std::uint32_t flags = 0;
+    std::uint32_t input = 0;
+    std::uint32_t initialState = 0; // kNormalState or kIconicState
+    std::uint32_t iconPixmap = 0;
+    std::uint32_t iconWindow = 0;
+    std::uint32_t iconX = 0, iconY = 0;
+    std::uint32_t iconMask = 0;
+    std::uint32_t windowGroup = 0;
+};
+static_assert(WordCount<WindowHints>() == 9, "WM_HINTS has 9 words");
+
+/// The data words of a _NET_WM_STATE client message in the order of EWMH.
+struct StateMessage {
+    enum Action : std::uint32_t { kRemove = 0, kAdd = 1 };
+    // A value of source: the request comes from a normal application.
+    static constexpr std::uint32_t kFromApplication = 1;
+
+    std::uint32_t action = kRemove;
+    std::uint32_t firstState = 0, secondState = 0; // atoms, both changed by the one action
+    std::uint32_t source = 0;
+    std::uint32_t unused = 0;
+};
+
+/// The data words of a WM_CHANGE_STATE client message; only the first has a meaning.
+struct ChangeStateMessage {
+    std::uint32_t state = 0;
+    std::array<std::uint32_t, 4> unused{};
+};
+
+/// Writes the properties of one window. There is a function for each kind of value, which knows
+/// the format and the count. Every write uses replace mode, so it overwrites the whole property.
+class PropertyWriter {
+public:
+    PropertyWriter(xcb_connection_t* connection, xcb_window_t window)
+        : m_connection(connection), m_window(window) {}
+
+    /// The count is text.size(), so no terminating NUL goes out, while embedded NULs (as WM_CLASS
+    /// needs) are kept. The type names the encoding: STRING or UTF8_STRING.
+    void Text(xcb_atom_t property, xcb_atom_t type, const std::string& text) const {
+        Replace(property, type, 8, text.size(), text.data());
+    }
+
+    /// An empty list is written too: the property then exists with no items.
+    void AtomList(xcb_atom_t property, const std::vector<xcb_atom_t>& atoms) const {
+        Replace(property, XCB_ATOM_ATOM, 32, atoms.size(), atoms.data());
+    }
+
+    void Cardinals(xcb_atom_t property, const std::vector<std::uint32_t>& values) const {
+        Replace(property, XCB_ATOM_CARDINAL, 32, values.size(), values.data());
+    }
+
+    void Window(xcb_atom_t property, xcb_window_t other) const {
+        Replace(property, XCB_ATOM_WINDOW, 32, 1, &other);
+    }
+
+    /// One of the layout structs above, under the type it belongs to.
+    template <typename Layout>
+    void Words(xcb_atom_t property, const Layout& layout) const {
+        Replace(property, Layout::kType, 32, WordCount<Layout>(), &layout);
+    }
+
+    void Remove(xcb_atom_t property) const {
+        xcb_delete_property(m_connection, m_window, property);
+    }
+
+private:
+    // The count is in units of the format (8 or 32 bits), not in bytes.
+    void Replace(xcb_atom_t property, xcb_atom_t type, std::uint8_t format, std::size_t count,
+                 const void* data) const {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, property, type, format,
+                            static_cast<std::uint32_t>(count), data);
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_window;
+};
 
 // Keeps one byte per character, since WM_NAME's STRING type holds Latin-1. A byte whose unit from
 // cp1252::ToUnicode lies above 0xFF becomes '?'.
@@ -63,8 +167,10 @@
 }
 
 /// Sends a client message for the window to the root window, where the window manager hears it.
+template <typename Layout>
 void SendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                xcb_atom_t type, const std::array<std::uint32_t, 5>& data) {
+                xcb_atom_t type, const Layout& data) {
+    static_assert(WordCount<Layout>() == 5, "a client message of format 32 has five data words");
     // event.window names the window the message is about; the destination is root. The
     // substructure masks are how a client message sent to the root reaches the window manager
     // under EWMH. All five data words are copied.
@@ -73,7 +179,7 @@
     event.format = 32;
     event.window = window;
     event.type = type;
-    std::memcpy(event.data.data32, data.data(), sizeof event.data.data32);
+    std::memcpy(event.data.data32, &data, sizeof event.data.data32);
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
@@ -156,81 +262,66 @@
 // that read only the older property.
 void WriteTitle(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window,
                 const std::string& cp1252Title) {
-    ReplaceText(connection, window, atoms.netWmName, atoms.utf8String,
-                krd::Utf8FromAnsi(cp1252Title));
-    ReplaceText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, Latin1Of(cp1252Title));
+    const PropertyWriter writer(connection, window);
+    writer.Text(atoms.netWmName, atoms.utf8String, krd::Utf8FromAnsi(cp1252Title));
+    writer.Text(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, Latin1Of(cp1252Title));
 }
 
 void WriteIdentity(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window,
                    const Identity& identity) {
+    const PropertyWriter writer(connection, window);
     // Listing only WM_DELETE_WINDOW makes the window manager send a close request as a client
     // message, which OnClientMessage turns into WM_CLOSE.
-    ReplaceCardinals(connection, window, atoms.wmProtocols, XCB_ATOM_ATOM, &atoms.wmDeleteWindow,
-                     1);
+    writer.AtomList(atoms.wmProtocols, {atoms.wmDeleteWindow});
     const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-    ReplaceCardinals(connection, window, atoms.netWmPid, XCB_ATOM_CARDINAL, &pid, 1);
+    writer.Cardinals(atoms.netWmPid, {pid});
     // _NET_WM_PID means something only together with the machine it is on.
-    ReplaceText(connection, window, atoms.wmClientMachine, XCB_ATOM_STRING, HostName());
+    writer.Text(atoms.wmClientMachine, XCB_ATOM_STRING, HostName());
     // WM_CLASS is the instance name, then the class name, each ended by NUL: instance "x" and
     // class "X" give the four bytes "x\0X\0".
     std::string wmClass = identity.instanceName;
     wmClass += '\0';
     wmClass += identity.className;
     wmClass += '\0';
-    ReplaceText(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
-    ReplaceCardinals(connection, window, atoms.netWmWindowType, XCB_ATOM_ATOM, &identity.windowType,
-                     1);
+    writer.Text(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+    writer.AtomList(atoms.netWmWindowType, {identity.windowType});
     // With no owner nothing is written, so the window keeps any WM_TRANSIENT_FOR it already had.
     if (identity.transientFor != XCB_WINDOW_NONE)
-        ReplaceCardinals(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
-                         &identity.transientFor, 1);
+        writer.Window(XCB_ATOM_WM_TRANSIENT_FOR, identity.transientFor);
 }
 
 void WriteSizeHints(xcb_connection_t* connection, xcb_window_t window, const RECT& area,
                     bool resizable) {
-    enum : std::uint32_t {
-        kProgramPosition = 1u << 2,
-        kProgramSize = 1u << 3,
-        kMinSize = 1u << 4,
-        kMaxSize = 1u << 5,
-        kWinGravity = 1u << 9,
-    };
-    constexpr std::uint32_t kStaticGravity = 10; // the position is that of the window itself
     // A zero or negative width or height is raised to 1. For example left 10 and right 10 give
     // width 1.
     const auto width = static_cast<std::uint32_t>(std::max<LONG>(1, area.right - area.left));
     const auto height = static_cast<std::uint32_t>(std::max<LONG>(1, area.bottom - area.top));
-    std::array<std::uint32_t, 18> hints{};
+    SizeHints hints;
     // Minimum and maximum are always filled with the size, but only a fixed-size window flags
     // them, so a resizable window's bounds are ignored. For area {100,50,740,530} and not
     // resizable, the flags are 4|8|512|16|32 = 572, and width and height are 640 and 480 for both
     // minimum and maximum.
-    hints[0] =
-        kProgramPosition | kProgramSize | kWinGravity | (resizable ? 0 : kMinSize | kMaxSize);
-    hints[1] = static_cast<std::uint32_t>(area.left);
-    hints[2] = static_cast<std::uint32_t>(area.top);
-    hints[3] = width;
-    hints[4] = height;
-    hints[5] = hints[7] = width;
-    hints[6] = hints[8] = height;
-    // Word 17 of WM_SIZE_HINTS is win_gravity. Static gravity makes the position that of the
-    // client window, not of the manager's frame.
-    hints[17] = kStaticGravity;
-    ReplaceCardinals(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
-                     hints.data(), hints.size());
+    hints.flags = SizeHints::kProgramPosition | SizeHints::kProgramSize | SizeHints::kWinGravity;
+    if (!resizable)
+        hints.flags |= SizeHints::kMinSize | SizeHints::kMaxSize;
+    hints.x = static_cast<std::uint32_t>(area.left);
+    hints.y = static_cast<std::uint32_t>(area.top);
+    hints.width = hints.minWidth = hints.maxWidth = width;
+    hints.height = hints.minHeight = hints.maxHeight = height;
+    // Static gravity makes the position that of the client window, not of the manager's frame.
+    hints.winGravity = SizeHints::kStaticGravity;
+    PropertyWriter(connection, window).Words(XCB_ATOM_WM_NORMAL_HINTS, hints);
 }
 
 void WriteInitialState(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window,
                        bool minimized, bool maximized, bool modal) {
-    constexpr std::uint32_t kInputHint = 1, kStateHint = 2;
-    // The first three WM_HINTS words are the flags, the input field and initial_state; the rest
-    // stay zero.
-    std::array<std::uint32_t, 9> hints{};
-    hints[0] = kInputHint | kStateHint;
-    hints[1] = 1; // the window takes keyboard input
-    hints[2] = minimized ? kIconicState : kNormalState;
-    ReplaceCardinals(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints.data(),
-                     hints.size());
+    const PropertyWriter writer(connection, window);
+    // The icon and group words stay zero, and no flag names them.
+    WindowHints hints;
+    hints.flags = WindowHints::kInput | WindowHints::kState;
+    hints.input = 1; // the window takes keyboard input
+    hints.initialState = minimized ? kIconicState : kNormalState;
+    writer.Words(XCB_ATOM_WM_HINTS, hints);
     std::vector<xcb_atom_t> state;
     if (maximized) {
         state.push_back(atoms.netWmStateMaxVert);
@@ -240,24 +331,26 @@
         state.push_back(atoms.netWmStateModal);
     // Written even when empty, which replaces the property with no atoms and so clears states
     // written earlier.
-    ReplaceCardinals(connection, window, atoms.netWmState, XCB_ATOM_ATOM, state.data(),
-                     state.size());
+    writer.AtomList(atoms.netWmState, state);
 }
 
 void RequestMaximized(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t root,
                       xcb_window_t window, bool maximized) {
-    // The EWMH data words are the action, the two state atoms and the source indication. Vertical
-    // and horizontal maximisation always change together.
-    constexpr std::uint32_t kRemove = 0, kAdd = 1, kFromApplication = 1;
-    SendToRoot(connection, root, window, atoms.netWmState,
-               {maximized ? kAdd : kRemove, atoms.netWmStateMaxVert, atoms.netWmStateMaxHorz,
-                kFromApplication, 0});
+    // Vertical and horizontal maximisation always change together.
+    StateMessage message;
+    message.action = maximized ? StateMessage::kAdd : StateMessage::kRemove;
+    message.firstState = atoms.netWmStateMaxVert;
+    message.secondState = atoms.netWmStateMaxHorz;
+    message.source = StateMessage::kFromApplication;
+    SendToRoot(connection, root, window, atoms.netWmState, message);
 }
 
 void RequestIconic(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t root,
                    xcb_window_t window) {
     // WM_CHANGE_STATE can only ask for iconic state; a restore has to go another way.
-    SendToRoot(connection, root, window, atoms.wmChangeState, {kIconicState, 0, 0, 0, 0});
+    ChangeStateMessage message;
+    message.state = kIconicState;
+    SendToRoot(connection, root, window, atoms.wmChangeState, message);
 }
 
 void WriteIcons(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window,
@@ -270,12 +363,12 @@
         values.push_back(static_cast<std::uint32_t>(picture.height));
         values.insert(values.end(), picture.pixels.begin(), picture.pixels.end());
     }
+    const PropertyWriter writer(connection, window);
     // An empty list deletes _NET_WM_ICON instead of writing a property with no items.
     if (values.empty())
-        xcb_delete_property(connection, window, atoms.netWmIcon);
+        writer.Remove(atoms.netWmIcon);
     else
-        ReplaceCardinals(connection, window, atoms.netWmIcon, XCB_ATOM_CARDINAL, values.data(),
-                         values.size());
+        writer.Cardinals(atoms.netWmIcon, values);
 }
 
 ReportedState ReadReportedState(xcb_connection_t* connection, const Atoms& atoms,
